At 1x the painted icons look soft. The sides and top of Save Report's arrow are smeared over two pixels each, and the verdict disc fades out in half-covered pixels on all four sides. The mark drawn into a preview also stops short of its box, and it blurs further when the box does not start on a whole pixel. We want crisp edges at 1x and a disc that reaches the sides of its square. A slightly larger disc, a slimmer arrow shaft and a small shift onto the pixel grid are fine. Rotated or sheared painters need no alignment.

The common cause is where edges sit relative to the pixel grid. With antialiasing on, an edge that runs through the middle of a pixel gives that pixel partial coverage, and partial coverage reads as softness. Two different rules follow from this. A one-unit stroke is sharp at 1x when its centre line lies on a half unit, because it then covers exactly one pixel. A filled shape without a pen is sharp when its boundary lies on whole units.

DrawPage states the first rule in its comment and follows it, with corners such as 2.5, 1.5 and 14.5. DrawSave uses the same one-unit pen but puts the arrow's shaft at x 10.0 and 14.0 and its top at y 7.0. Only the shoulder line at y 11.5 obeys the rule.

For the left side of the shaft the arithmetic is simple. A pen of width 1 centred on x 10.0 covers 9.5 to 10.5, so at 1x columns 9 and 10 each get half of it. The right side does the same to columns 13 and 14, and the top does it to rows 6 and 7. At 2x the same line covers device pixels 19 to 21, which are whole pixels, so this is a 1x defect only.

DrawMark breaks the second rule. It sets NoPen and fills an ellipse from 0.5 to 15.5, and its comment says that the inset keeps the antialiased edge inside the square. A filled shape with no pen never covers anything beyond its own rectangle, so the inset is not needed for that. What it does at 1x is put the disc's extreme points in the middle of columns 0 and 15 and rows 0 and 15, which are then at most about half covered.

The inset also grows with the box, because DrawVerdict scales the mark's 16 units onto it. In a box of 24 by 24 the half unit becomes 0.75 pixels on each side, and in a larger box the gap is wider still. The header describes DrawVerdict as drawing the mark to fill the square at box, so this gap contradicts what callers are told. I therefore fill the ellipse from 0 to s, which solves both the softness and the gap.

For the arrow I move the shaft to x 10.5 and 13.5 and the top to y 7.5. The head keeps its corners at 7.0 and 17.0 and its point at (12.0, 17.0), and the new shaft is still centred on x 12. The left side now covers 10 to 11, which is column 10 alone, the right side covers column 13 alone, and the top covers row 7 alone.

The other symmetrical choice is a shaft from 9.5 to 14.5. That would make the arrow heavier and put its right side exactly on the page's right edge at 14.5, so the two outlines would merge. The narrower shaft avoids that, at the cost of a stroked width of 4 units instead of 5, at both 1x and 2x. For the top, 6.5 would also be sharp, but it would bring the arrow closer to the page's slanted corner, which ends at y 5.5. I prefer 7.5 for that reason.

Filling the whole square is enough for the verdict icons, since their square starts at zero and is 16 units wide. It is not enough for DrawVerdict, which takes a QRectF and translates to its top left corner as given. PreviewPicture passes a markBox there, and a box computed from a picture's size may well have fractional coordinates, though I would have to check how that one is built. DrawVerdict accepts such boxes in any case, so it should handle them.

Take a box at (10.5, 20.5) of 24 by 24 on a 1x painter with no transform. Today the scale is 1.5 and the disc runs from x 11.25 to 33.75, so both sides are soft. With the box rounded to (11, 21) and the size kept at 24, the disc runs from x 11 to 35 and both sides are on pixel boundaries. A box at (10, 20) of the same size is left where it is, and its disc goes from 10.75 to 33.25 today to exactly 10 to 34.

The rounding has to happen in device pixels, not in the caller's logical units, because on a high-density screen or under a scaled painter a logical half can already be a whole pixel. So a small helper, OnPixels, maps the box through the painter's deviceTransform, rounds it there and maps it back. It must run before DrawVerdict translates and scales, while the painter still holds the caller's transform. Rounding with qRound on the logical box would be shorter, but it would move marks that are already sharp at 2x.

I round the position and the size separately instead of rounding the four edges. If the edges were rounded one by one, a square box with different fractions in x and y could come out one pixel wider than it is high, and the disc would no longer be round. With separate rounding, a square stays square under a uniform scale. The price is that the right and bottom edges can move by up to a pixel, against half a pixel for the left and top, for any box of at least a pixel.

Some boxes need care. An empty box is returned as it is, so it is treated as it is today. A positive box that would round to nothing becomes one pixel, so that the mark does not vanish. Under a rotated or sheared painter there is no pixel grid to align with, and OnPixels returns the box unchanged. The scaling in each direction still follows the box's width and height, so a box that is not square is still stretched; the header speaks of a square, and I do not widen that contract here.

Several comments have to follow the code. The one on the ellipse gives a reason that no longer holds, and the one on the arrow names the old shaft position. The half-unit rule belongs with Outline, since both the page and the arrow go through it and the rule sat only in DrawPage when DrawSave missed it. The overview at the top should state both rules, so that the next icon gets them right from the start.

A test can pin this down on rendered pixels. In the 1x pixmap of Verdict(true), the pixel at column 0, row 8 should have nearly full alpha, where today it is just under half. In the 1x pixmap of SaveReport, the pixel at column 10, row 9 should be the pure outline colour (20, 90, 160), and its neighbour at column 9 should stay page white. For DrawVerdict, drawing into the box at (10.5, 20.5) on a transparent 1x image should leave column 10 empty and column 11 nearly opaque at the disc's middle row. A 2x image is worth a case too: a box at x 10.5 should stay put there, because that is device pixel 21.

@@ -3,14 +3,17 @@
  * with a tick or a cross, and the report page that Save Report tops with an arrow and Custody
  * Check with a tick. Painted runs a drawing function into a 1x and a 2x pixmap and joins them in
  * one QIcon, so the same drawing code serves normal and high-density screens. The drawing
- * functions work in logical units on a 16 or 18 unit square. DrawVerdict reuses DrawMark scaled
- * into any box, and Verdict keeps its two icons in statics.
+ * functions work in logical units on a 16 or 18 unit square. To be sharp at 1x, one-unit outlines
+ * run along half units, where they cover one pixel, and shapes filled without a pen end on whole
+ * units, where two pixels meet. DrawVerdict reuses DrawMark scaled into any box, which it first
+ * aligns to the painter's device pixels, and Verdict keeps its two icons in statics.
  */
 #include "PaintedIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -41,6 +44,22 @@
     return icon;
 }
 
+// The box moved and resized to whole device pixels of painter, in painter's
+// logical units.
+QRectF OnPixels(const QPainter& painter, const QRectF& box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared box has no edges along the pixel grid, so there is nothing to align.
+    if (box.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    // The size is rounded apart from the position, so a square stays a square: rounding each edge
+    // could make it a pixel wider than it is high. A tiny box keeps at least one pixel.
+    const QRectF whole(qRound(device.x()), qRound(device.y()),
+                       qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
 // Draws on a 16-unit square, and DrawVerdict scales that square to other sizes; the pen is s/7,
 // about 2.3 units wide.
 void DrawMark(QPainter& painter, bool authentic)
@@ -49,9 +68,10 @@
     const QColor colour = authentic ? QColor(0, 128, 0) : QColor(204, 0, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Inset by half a unit, from 0.5 to 15.5, so the antialiased edge of the disc stays inside the
-    // square.
-    painter.drawEllipse(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
+    // The disc fills the square from 0 to 16. It has no pen, so nothing is drawn outside the
+    // square, and its four sides touch whole units. An inset of half a unit would leave the
+    // outermost pixels half covered at 1x.
+    painter.drawEllipse(QRectF(0, 0, s, s));
     painter.setPen(QPen(Qt::white, s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (authentic) {
@@ -67,7 +87,9 @@
     }
 }
 
-// The closed outline through the points.
+// The closed outline through the points. It is stroked with a one-unit pen, so
+// its horizontal and vertical edges belong on half units: there the line sits
+// on pixel centres and stays sharp at 1x.
 QPainterPath Outline(const QPolygonF& points)
 {
     QPainterPath path;
@@ -79,8 +101,7 @@
 // A report's page, its folded corner and two lines of text.
 void DrawPage(QPainter& painter)
 {
-    // The coordinates fall on half units so that one-unit lines sit on pixel centres and stay
-    // sharp at 1x.
+    // All on half units, the text lines below as well.
     const QPainterPath page = Outline({{2.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 16.5}, {2.5, 16.5}});
     painter.setPen(QPen(QColor(110, 110, 110), 1));
     painter.setBrush(Qt::white);
@@ -97,10 +118,13 @@
 void DrawSave(QPainter& painter)
 {
     DrawPage(painter);
-    // Drawn after the page, so it covers it: a shaft from x 10 to 14 that runs down to y 11.5,
-    // then a head from x 7 to 17 down to its point at (12, 17).
+    // Drawn after the page, so it covers it: a shaft from x 10.5 to 13.5 that runs from y 7.5 down
+    // to y 11.5, then a head from x 7 to 17 down to its point at (12, 17). The shaft's sides, its
+    // top and the head's shoulders lie on half units. The head's outer corners and its point need
+    // not, since only slanted edges leave them downwards. A shaft from 9.5 to 14.5 would be sharp
+    // too, but its right side would merge with the page's right edge.
     const QPainterPath arrow =
-        Outline({{10.0, 7.0}, {14.0, 7.0}, {14.0, 11.5}, {17.0, 11.5}, {12.0, 17.0}, {7.0, 11.5}, {10.0, 11.5}});
+        Outline({{10.5, 7.5}, {13.5, 7.5}, {13.5, 11.5}, {17.0, 11.5}, {12.0, 17.0}, {7.0, 11.5}, {10.5, 11.5}});
     painter.setPen(QPen(QColor(20, 90, 160), 1));
     painter.setBrush(QColor(40, 130, 210));
     painter.drawPath(arrow);
@@ -116,9 +140,14 @@
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Maps the mark's 16 units onto the box, e.g. a 24x24 box scales by 1.5 in each direction.
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    // The disc reaches the sides of its square, so they have to lie between pixels to look sharp,
+    // e.g. at 1x a 24x24 box at (10.5, 20.5) is drawn at (11, 21). This comes before translate and
+    // scale because OnPixels reads the caller's transform from the painter.
+    const QRectF target = OnPixels(painter, box);
+    painter.translate(target.topLeft());
+    // Maps the mark's 16 units onto the target, e.g. a 24x24 target scales by 1.5 in each
+    // direction.
+    painter.scale(target.width() / 16.0, target.height() / 16.0);
     DrawMark(painter, authentic);
     painter.restore();
 }
